When several folders are passed to a scan, one that repeats another or lies inside it is dropped without a word. The same happens to a found folder that was reached under two paths. Someone watching the terminal cannot tell whether a folder they named was ignored or why a path is absent from the results. `scan` and `clean` should say on standard error which given folders were left out and which scanned folder accounts for each, and how many found folders were repeats. Show this only when standard error is a terminal and `--quiet` is off. Results, exit status and redirected output stay as they are.

Two steps of `scanRoots` remove something the user might look for, and neither says so. `mergedRoots` leaves out a root that another root contains or equals, and `dropRepeatedFolders` erases candidates whose device and inode were already seen. Both removals are right, because they avoid cleaning one folder twice. What is missing is the explanation, and I can add that without touching either decision.

Take the roots `/a/b`, `/a` and `/a`, all existing folders with no links. Today the covering test marks index 0 and index 2 as covered by index 1, `merged` becomes `["/a"]`, and nothing is printed about the other two. With the new code `scan.roots` is still `["/a"]`, but a terminal user also reads `tarnwick-cli: /a/b: Already part of /a` and `tarnwick-cli: /a: Given more than once`.

The covering decision currently lives in a local `covered` flag inside `mergedRoots`, so nobody else can ask for it. I could print from inside that loop, but `mergedRoots` is a public function that returns a list and writes nothing, and it takes no options from which to learn about quiet mode. A function like that should not start writing to standard error. I therefore split its body into `resolvedRoots`, which does the `realpath` work, and `coveredRoots`, which gives one flag per root. `mergedRoots` then keeps the roots whose flag is false, and `noteCoveredRoots` reads the same flags to explain the rest.

The comparison itself moves over unchanged: `j != i`, `isPathInside(real[i], real[j])`, and `real[i] != real[j] || j < i`. The inner loop still stops as soon as root `i` is covered. Kept roots are pushed in their given order and in their given spelling, so the list handed to the engine is the same as before.

The first covering index is not good enough for the message. For `/a/b/c`, `/a/b`, `/a`, the first root that covers `/a/b/c` is `/a/b`, which is itself dropped, so naming it would send the reader to a folder that is not scanned as a root. `noteCoveredRoots` therefore skips every `j` that is itself covered, and both notes name `/a`. For normalized roots at most one kept root can match, because two kept roots containing the same path would have to contain one another.

The wording depends on why the root is redundant. If the two strings are equal, the folder was simply given more than once, and a line claiming that `/a` is the same folder as `/a` would read oddly. If the strings differ but the resolved paths agree, one of them went through a link: with `/link` pointing to `/data` and the roots `/data /link`, the note is `/link: Same folder as /data`. In the remaining case the root lies inside the other, and the note says `Already part of`. A root given three times produces two identical notes, one per dropped entry, which I find acceptable.

Paths in these notes go through `displayPath`, the function the file's root warnings use for paths meant for a terminal. A folder name can contain control characters, so printing the raw bytes would be a mistake here.

For repeated candidates I only report a number. `std::erase_if` already returns how many elements it removed, so `dropRepeatedFolders` can pass that on instead of discarding it. Listing every erased path would mean collecting them separately, and a bind mount over a large tree could produce a very long list. If two folders are each found under two paths, the present code silently keeps one entry for each. The new code keeps the same two entries and adds `tarnwick-cli: 2 folders left out, already found under another path`. With a single repeat the word becomes `folder`.

These notes are information, not errors, so I do not want them in the output that a script captures. `showsNotes` requires that `options.quiet` is false and that standard error is a terminal, which is the same condition `ProgressLine` follows. Standard output is never written to, so JSON stays clean even when both streams are the same terminal. `CleanCommand.cpp` calls `scanRoots` too, so `clean` gets the same notes, and that is useful there because the list decides what is cleaned. `AnalyzeCommand.cpp` calls only `usableRoots`, which I leave alone.

The order of output matters in two places. `scanRoots` has to hold the result of `usableRoots` in a local variable, because calling it a second time would print its warnings about missing folders twice. The root notes then come after those warnings and before the `ProgressLine` object exists. The repeat count is printed after `line.clear()`, so it does not land in the middle of a status line that is still drawn, and it covers the finished and the cancelled scan alike.

`noteCoveredRoots` resolves the roots once more, separately from `mergedRoots`. That costs one extra `realpath` call per root, and only when notes are shown. Passing the flags into `mergedRoots` would save those calls, but its signature is declared in the header and has to stay. If a link changed between the two resolutions, a note could be out of date, while the list that is actually scanned would still come from `mergedRoots` alone.

A test should pin `mergedRoots` for nested, repeated and linked roots, including the chain of three, since its body is being rearranged. The notes need a pseudo-terminal on standard error: one run with `/a/b/c`, `/a/b` and `/a` should name `/a` in both lines, and the same run with `--quiet` should print neither. A run with standard error sent to a pipe should also contain no notes. The repeat count is harder to provoke, because it probably needs a bind mount and therefore privileges that an ordinary test run lacks.

@@ -3,7 +3,9 @@
  * other roots are dropped. The engine scan then runs with a progress line, and the candidates are
  * printed as a table or JSON. scanRoots collects each candidate through a callback as it is
  * reported. On cancellation it sorts that collection and uses it in place of the scan's return
- * value. Both the finished and the cancelled result then lose folders reached twice.
+ * value. Both the finished and the cancelled result then lose folders reached twice. When standard
+ * error is a terminal and quiet mode is off, notes there name the dropped roots and count the
+ * folders reached twice.
  */
 #include "cli/ScanCommand.h"
 
@@ -28,6 +30,13 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// Whether to explain what is left out as a repeat. Such notes are for a person watching, so they
+// follow the progress line: only on a terminal, and not in quiet mode.
+bool showsNotes(const CliOptions &options)
+{
+    return !options.quiet && ::isatty(STDERR_FILENO) != 0;
+}
 
 // Warns about rules named in the options that are marked aggressive. With includeAggressive set,
 // nothing is reported.
@@ -66,7 +75,10 @@
     return usable;
 }
 
-std::vector<std::string> mergedRoots(const std::vector<std::string> &roots)
+namespace {
+
+// The roots with links resolved, in the same order, for comparing them with each other.
+std::vector<std::string> resolvedRoots(const std::vector<std::string> &roots)
 {
     std::vector<std::string> real;
     for (const auto &root : roots) {
@@ -75,16 +87,56 @@
         // given spelling, not the resolved one.
         real.emplace_back(::realpath(root.c_str(), resolved) != nullptr ? resolved : root);
     }
+    return real;
+}
+
+// For each resolved root, whether another one covers it, so that it is not scanned on its own.
+std::vector<bool> coveredRoots(const std::vector<std::string> &real)
+{
+    std::vector<bool> covered(real.size(), false);
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        for (std::size_t j = 0; j < real.size() && !covered[i]; ++j) {
+            // A root is covered by another that contains it. Two roots that resolve alike cover
+            // each other, so `j < i` keeps the first. For ["/a/b", "/a", "/a"]: "/a/b" is covered
+            // by index 1, index 2 by index 1, and only index 1 is kept.
+            covered[i] = j != i && isPathInside(real[i], real[j]) && (real[i] != real[j] || j < i);
+        }
+    }
+    return covered;
+}
+
+// Says on standard error which roots mergedRoots drops, and which kept root accounts for each.
+void noteCoveredRoots(const std::vector<std::string> &roots)
+{
+    const std::vector<std::string> real = resolvedRoots(roots);
+    const std::vector<bool> covered = coveredRoots(real);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        for (std::size_t j = 0; covered[i] && j < roots.size(); ++j) {
+            // Only a kept root is named: for ["/a/b/c", "/a/b", "/a"], both notes name "/a".
+            if (covered[j] || !isPathInside(real[i], real[j])) {
+                continue;
+            }
+            const std::string shown = displayPath(roots[i]);
+            if (roots[i] == roots[j]) {
+                std::fprintf(stderr, "tarnwick-cli: %s: Given more than once\n", shown.c_str());
+            } else {
+                std::fprintf(stderr, "tarnwick-cli: %s: %s %s\n", shown.c_str(),
+                             real[i] == real[j] ? "Same folder as" : "Already part of",
+                             displayPath(roots[j]).c_str());
+            }
+            break;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> mergedRoots(const std::vector<std::string> &roots)
+{
+    const std::vector<bool> covered = coveredRoots(resolvedRoots(roots));
     std::vector<std::string> merged;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < roots.size() && !covered; ++j) {
-            // A root is covered by another that contains it. Two roots that resolve alike cover
-            // each other, so `j < i` keeps the first. For ["/a/b", "/a", "/a"]: "/a/b" is covered
-            // by index 1, index 2 by index 1, and the result is ["/a"].
-            covered = j != i && isPathInside(real[i], real[j]) && (real[i] != real[j] || j < i);
-        }
-        if (!covered) {
+        if (!covered[i]) {
             merged.push_back(roots[i]);
         }
     }
@@ -94,12 +146,13 @@
 namespace {
 
 // A folder reached twice (a bind mount shows it under two paths) is still one folder to clean.
-void dropRepeatedFolders(std::vector<CleanupCandidate> &candidates)
+// Returns how many candidates were dropped.
+std::size_t dropRepeatedFolders(std::vector<CleanupCandidate> &candidates)
 {
     // Candidates without an origin are always kept. Of several with the same device and inode, the
     // earliest in the list stays.
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::erase_if(candidates, [&](const CleanupCandidate &candidate) {
+    return std::erase_if(candidates, [&](const CleanupCandidate &candidate) {
         return candidate.origin &&
                !seen.insert({candidate.origin->identity.device, candidate.origin->identity.inode}).second;
     });
@@ -113,7 +166,11 @@
     ScanOptions scan = scanOptionsFor(options);
     // Warns before the roots are checked, so rule warnings come first on standard error.
     warnAboutInactiveRules(options, scan);
-    scan.roots = mergedRoots(usableRoots(options.roots));
+    const std::vector<std::string> usable = usableRoots(options.roots);
+    if (showsNotes(options)) {
+        noteCoveredRoots(usable);
+    }
+    scan.roots = mergedRoots(usable);
     if (scan.roots.empty()) {
         outcome.noUsableRoot = true;
         return outcome;
@@ -136,7 +193,11 @@
     }
     line.clear();
     // Runs after both the finished and the cancelled path, so either result is deduplicated.
-    dropRepeatedFolders(outcome.candidates);
+    const std::size_t repeated = dropRepeatedFolders(outcome.candidates);
+    if (repeated > 0 && showsNotes(options)) {
+        std::fprintf(stderr, "tarnwick-cli: %zu %s left out, already found under another path\n", repeated,
+                     repeated == 1 ? "folder" : "folders");
+    }
     return outcome;
 }
 
